The glyph tables of the built-in font are typed by hand, and mistakes in them get through the build. A second entry for a character silently loses or wins, depending on the table. A pattern row longer than the first goes beyond the width computed for the glyph. An accented character whose base has no art only fails when the sheet is drawn. We want such mistakes to stop the build, along with patterns too tall for their strip or with an empty column. The drawn sheet must stay exactly as it is.

The built-in font comes from two hand-typed tables, `s_aArt` with the patterns and `s_aComposites` with the accented characters. The rules they must follow exist only as comments at the moment. Someone who adds a character has to remember them, because the compiler accepts any string and any pair of codes. I want the rules that can be decided from the tables alone to be enforced when the file is compiled.

The first weak point is repetition, and the two tables treat it in opposite ways. `findArt` returns the first entry that matches, so a second entry in `s_aArt` is dead text. The loop in `drawCharacter` has no break, so in `s_aComposites` the last match decides. If someone added `{ 0xD1, 'O', Tilde }` below the existing `{ 0xD1, 'N', Tilde }`, the character 0xD1 would quietly become an O with a tilde. Nothing reports that today.

The second weak point is the shape of a pattern. `artWidth` measures only the first row, and the comment in `GlyphArt` openly allows rows of different lengths. Suppose the second row of 'A' were typed as `#....#`. `artWidth` would still return 5 because the first row is `.###.`, while the second row would have ink in a sixth column. That column belongs to the space after the glyph, so the result would be a wrong picture and no error.

The third is a composite whose base has no art. The comment above `s_aArt` says that `drawCharacter` throws in that case, so the mistake does surface, but only when the sheet is built in a running program. `GameAppResources.cpp` hands the PNG data to a resource, so this is probably seen at the start of the game. Both tables are constants in the same file, so there is no reason to wait that long.

I make both tables `constexpr`, along with `findArt` and `artWidth`, and put three `static_assert` checks after them. The language level allows it: the `encode` function behind `ORN_TRACE` is already a `constexpr` function with a loop. `findArt` needs only the keyword. `artWidth` uses `strchr` and `strlen`, which the standard does not promise in constant expressions, so I count characters up to the first `'|'` or the end of the string instead. The result is the same: `"###|.#."` still gives 3 and `"#|#"` still gives 1.

The obvious alternative is to run the checks before the sheet is drawn and throw on a failure. That would cost a little time at each start, and it would still need a running program to find a typing mistake. Another is to keep the checks in a unit test, but the tables are local to this file, so a test could only see the finished pixels and would have to guess the cause. With compile-time checks the shipped program does no extra work, and the failure appears right where the table was changed.

Each check function returns the code of the first offending character, or 0 when the table is sound. I prefer that to a plain bool, because compilers that print the operands of a failed comparison then show which character is wrong. Zero is free for this purpose, since a sheet row is a C string and 0 ends it. For the doubled 0xD1 above, `findRepeatedCharacter` returns 209 and the build stops, where the present lines simply draw the later entry.

`findMisshapenArt` walks a pattern once and tests three things. Each row must be as long as the first, the rows must fit between `CapTop` and the bottom of the strip, and each column must hold a `'#'` or a `':'` somewhere. The present 'A' passes: it has width 5 and seven rows, and its first two rows already fill bits 0 to 4, which gives 31, the expected mask. With the six-character second row, the walk reaches the next `'|'` with `nCol` at 6 against a width of 5, and the function returns 65.

The column rule deserves an explanation, because an empty column does no harm to the drawing itself. The sheet reader takes a glyph as one connected run of columns, and an empty column would split it in two. That is what the nearly invisible `':'` pixel is for, so the check counts it as filled. The limit on rows has a similar purpose: with `CapTop` at 3, a pattern of nine rows ends on strip row 11, and a tenth row would leave the strip.

`findRepeatedCharacter` covers both tables. An art entry is repeated if `findArt` returns a different element for its code, which uses the existing lookup rather than a second search. For a composite I also reject a code that has its own art, because the accent table takes precedence in `drawCharacter` and that art would never be drawn. `findBaselessComposite` then only has to ask `findArt` for each base.

The checks cannot cover the characters of the sheet rows. `getGlyphSheetRow` is an ordinary function declared in another header, so its result is not available to the compiler here. A sheet character that is missing from both tables therefore still makes `drawCharacter` throw, and the comment above `s_aArt` has to keep the two cases apart. The comments on row length, search order and the missing break also change, since they describe freedoms that the tables no longer have.

No entry in either table changes, and the lookups return what they return today, so the pixels and the PNG bytes should be identical. The existing tests that read `getPixels` and `getPngData` are the right guard for that. The new rules are proved by the build itself, and a quick manual check is worth doing once for each: double an entry, lengthen a row, blank a column, and name a base without art. Each of these should fail with the message of its check, the lengthened row and the blanked column sharing one.

@@ -23,17 +23,17 @@
 // anything else empty), '|' between rows. Accents are added separately.
 struct GlyphArt {
     unsigned char c;
-    // Pattern rows run left to right, top to bottom, and may differ in length; the first row sets
-    // the width through artWidth. Rows past the seventh fall below the baseline: with CapTop 3,
+    // Pattern rows run left to right, top to bottom, all as long as the first, which sets the width
+    // through artWidth. Rows past the seventh fall below the baseline: with CapTop 3,
     // pattern row 6 lands on strip row 9 and rows 7 and 8 on rows 10 and 11, as in the nine rows
     // of 'g'.
     const char* pszRows;
 };
 
-// findArt searches this table in order, so only the first entry for a character is ever used.
-// Every character of the sheet rows and every base in s_aComposites must have an entry here, or
-// drawCharacter throws.
-const GlyphArt s_aArt[] = {
+// One entry per character. The static_asserts below stop the build for a repeated character, a
+// misshapen pattern or a base in s_aComposites without an entry here. The sheet rows are known only
+// at run time: drawCharacter throws for a character of theirs that neither table has.
+constexpr GlyphArt s_aArt[] = {
     { 'A', ".###.|#...#|#...#|#####|#...#|#...#|#...#" },
     { 'B', "####.|#...#|#...#|####.|#...#|#...#|####." },
     { 'C', ".###.|#...#|#....|#....|#....|#...#|.###." },
@@ -144,9 +144,9 @@
     Accent accent;
 };
 
-// Searched in full by drawCharacter, so if a character appeared twice its last entry would win.
+// One entry per character, and none for a character that has art of its own; the build checks both.
 // Base 1 selects the dotless art, so the accent takes the place of the dot.
-const Composite s_aComposites[] = {
+constexpr Composite s_aComposites[] = {
     { 0xD1, 'N', Tilde },
     { 0xC1, 'A', Acute },
     { 0xC9, 'E', Acute },
@@ -184,7 +184,7 @@
 };
 
 // Linear search; nullptr when the character has no art.
-const GlyphArt* findArt(unsigned char c)
+constexpr const GlyphArt* findArt(unsigned char c)
 {
     for (const GlyphArt& art : s_aArt) {
         if (art.c == c)
@@ -195,11 +195,74 @@
 
 // Width is the length of the first row, or of the whole string when it has no '|': "###|.#." gives
 // 3 and "#|#" gives 1.
-int artWidth(const GlyphArt& art)
-{
-    const char* pBar = strchr(art.pszRows, '|');
-    return pBar ? static_cast<int>(pBar - art.pszRows) : static_cast<int>(strlen(art.pszRows));
-}
+constexpr int artWidth(const GlyphArt& art)
+{
+    int nWidth = 0;
+    while (art.pszRows[nWidth] && art.pszRows[nWidth] != '|')
+        ++nWidth;
+    return nWidth;
+}
+
+// Checks of the two tables, run by the compiler. Each returns the first character that breaks its
+// rule, or 0 (the end of a sheet row, so never a glyph) when there is none.
+
+// Rows must be as long as the first and fit between CapTop and the end of the strip. Every column
+// needs a '#' or ':', or the sheet reader would take the glyph for two.
+constexpr int findMisshapenArt()
+{
+    for (const GlyphArt& art : s_aArt) {
+        const int nWidth = artWidth(art);
+        int nRows = 1;
+        int nCol = 0;
+        unsigned nFilled = 0; // bit n: column n has a pixel
+        for (const char* p = art.pszRows; *p; ++p) {
+            if (*p == '|') {
+                if (nCol != nWidth)
+                    return art.c;
+                ++nRows;
+                nCol = 0;
+                continue;
+            }
+            if (*p == '#' || *p == ':')
+                nFilled |= 1u << nCol;
+            ++nCol;
+        }
+        if (nCol != nWidth || CapTop + nRows > StripHeight || nFilled != (1u << nWidth) - 1)
+            return art.c;
+    }
+    return 0;
+}
+
+// A character may stand only once in the two tables together.
+constexpr int findRepeatedCharacter()
+{
+    for (const GlyphArt& art : s_aArt) {
+        if (findArt(art.c) != &art)
+            return art.c;
+    }
+    for (const Composite& comp : s_aComposites) {
+        if (findArt(comp.c))
+            return comp.c;
+        for (const Composite& other : s_aComposites) {
+            if (&other != &comp && other.c == comp.c)
+                return comp.c;
+        }
+    }
+    return 0;
+}
+
+constexpr int findBaselessComposite()
+{
+    for (const Composite& comp : s_aComposites) {
+        if (!findArt(comp.base))
+            return comp.c;
+    }
+    return 0;
+}
+
+static_assert(findMisshapenArt() == 0, "System font: glyph art with uneven rows, too many rows or an empty column");
+static_assert(findRepeatedCharacter() == 0, "System font: a character has more than one table entry");
+static_assert(findBaselessComposite() == 0, "System font: the base of an accented character has no glyph art");
 
 // Grey and alpha byte pairs for the whole sheet, held inside the object; a zero alpha leaves a
 // pixel fully transparent.
@@ -299,7 +362,7 @@
     ORN_TRACE();
     Accent accent = None;
     unsigned char base = c;
-    // No break: the whole table is scanned and the last match sets base and accent.
+    // At most one entry matches: findRepeatedCharacter rejects a second one at build time.
     for (const Composite& comp : s_aComposites) {
         if (comp.c == c) {
             accent = comp.accent;
